The control tests mostly follow the expected path and leave several edge cases unchecked. Nothing covers a press that starts beside a button and slides onto it, a toggle that is disabled or released elsewhere, a slider dragged below a negative minimum or disabled, or slider values set from code outside the range. The template test also does not show that handlers stay with the template, or that disabling one copy leaves another usable. Please cover these cases, so that a regression in input handling is caught here and not on a screen. Engine behaviour must stay as it is.

The checks around the button's successful tap cover a press and a release at the same spot, `{360, 640}`, and then go straight on to the non-interactable case. What I miss there is the gesture that ends on the button without having begun on it. An event system that looked only at the object under the release would turn that gesture into a click, and the plain tap would still pass.

I therefore press at `{600, 640}`, step, move to `{360, 640}`, step, and release there. The count is 1 before the gesture and has to be 1 after it. I also check `isPressed()` while the finger rests over the button, because the button has not received the press and should not claim to be held. Each move gets its own `Step`, since otherwise the press and the slide could arrive in one frame and the test would say less about where the press began.

For the toggle, the present lines end with `SetIsOnWithoutNotify(false)` and a check that the list of reported values still has two entries. That proves the setter is silent, but a setter that did nothing at all would pass as well. Asking for `isOn()` to be false and for the mark to be disabled closes that hole. `Toggle` documents its graphic as shown only while on, so the mark has to follow the value even when nobody is notified.

The disabled toggle and the release elsewhere deserve a test of their own, and I start it with the toggle off. This way the same test also pins that a toggle created off hides its mark. With `interactable` false, a tap on the box must leave the value off, and the box must show the grey-out at 1, which is the default `disabledGreyscale` of a `Selectable`. After that I enable the toggle again and drag from the box down to y 100, well away from a control at the middle of a canvas 1280 high.

A negative check of this kind can pass for the wrong reason, for example if the tap misses the box altogether. So the toggle test ends with an ordinary tap at the same point, which must turn the toggle on, show the mark and bring the count of reports from 0 to exactly 1. That last number also catches a late report from the disabled tap or from the drag.

The slider lines I extend measure the fill and the handle at 3 of 10, which is a value inside the range. Nothing there asks what happens when code passes a value outside it. `SetValue(42)` should give 10 and `SetValueWithoutNotify(-5)` should give 0. The two setters probably share one clamping path, because `Slider` declares a private `Set` with a `notify` argument, but a caller relies on both, so I check one end of the range with each.

The reports matter as much as the values here. After those two calls the full list should be 2.5, 7.5, 10, 3, 10. The second 10 is the clamped 42, so listeners receive the value the slider really holds and not the raw argument. The silent 0 must be absent. Comparing the whole list is stricter than comparing its size, because a raw 42 in the last place would have the right count and still be wrong.

A range that starts at 0 also hides one class of mistake: if the minimum were left out of the conversion from position to value, the result would be the same. I use a separate slider from -10 to 10 on the same 600-unit track. A press 150 units along is a quarter of the way, so the value must be -10 + 20 * 0.25 = -5. Without the minimum, the same press would give 5. Dragging to x -500 then has to stop at -10, with the fill at width 0 and the handle centred on the left edge at 60.

I prefer a second slider to changing the range in the middle of the existing test. Changing `minValue` on a slider that already holds a value raises the question of when that value is clamped again, and that is not what I want to pin down. The same new slider then serves for the disabled case. I drag it from 450 to 300 units along the track, both of which lie far from -10, so any leak of the press or of the drag would show in the value and in the number of reports.

In the template test each copy gets its own subscription, but the template itself has no handler, so the test cannot tell whether handlers travel with a copy. Copying an `Event` gives one without handlers, and screens that build rows depend on that. I subscribe to the template before it is copied, and I require each copy's `onClick` to have a count of 0 before the test adds its own handler. At the end the template's counter must still be 0, after taps that did reach the copies.

The last part concerns independence between the copies. The third copy starts at 2 * 220, so the slots are 200 wide with 20 between them, and the first three centres are at 100, 320 and 540. I disable the first copy and tap at 100, then at 210 in the gap, and the counts must stay at 0, 0, 1. A tap at 320 must then give 0, 1, 1. If the `interactable` flag were shared, the second copy would stay silent, and if the gap belonged to a neighbour, a count would change too early.

All of this stays within calls that the fixture and the controls already offer, including `Drag` for the gestures where the intermediate frames do not need their own checks. The exact event dispatch inside the engine still has to be confirmed by running the suite. The expected results follow from the documented meaning of `interactable`, of the slider's range and of copied events, so a failure would probably point to a real defect in a control.

@@ -47,6 +47,17 @@
     Tap({360, 640});
     EXPECT_EQ(clicks, 1);
 
+    // The other way round, a press that begins beside the button and slides onto it, is no click
+    // either, and the button does not count as held.
+    platform.PointerDown(1, {600, 640});
+    Step();
+    platform.PointerMove(1, {360, 640});
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    platform.PointerUp(1, {360, 640});
+    Step();
+    EXPECT_EQ(clicks, 1);
+
     // Not interactable: no click, and the disabled look (tint and grey-out) shows.
     button->interactable = false;
     Tap({360, 640});
@@ -93,6 +104,32 @@
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(values.size(), 2u);
+    // Silent towards listeners only: the value and the mark still follow.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->enabled());
+}
+
+TEST_F(Controls, ToggleKeepsItsValueWhenDisabledOrReleasedElsewhere) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Toggle* toggle = UiFactory::CreateToggle("Sound", Root(canvas), "Sound", false);
+    int reports = 0;
+    auto sub = toggle->onValueChanged.Subscribe([&](bool) { ++reports; });
+    Vec2 box = toggle->targetGraphic->rectTransform()->worldRect().Center();
+    toggle->interactable = false;
+    Tap(box);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->enabled());
+    EXPECT_FLOAT_EQ(toggle->targetGraphic->greyscale, 1);
+    toggle->interactable = true;
+    // Pressed on the box but released far below it.
+    Drag(box, {box.x, 100}, 3);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports, 0);
+    // A plain tap at the same point works, so the checks above did not simply miss the box.
+    Tap(box);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic->enabled());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(Controls, SliderFollowsPressAndDragAndMovesItsFill) {
@@ -126,6 +163,38 @@
     Step();
     EXPECT_FLOAT_EQ(slider->fillRect->worldRect().w, 600 * 0.3f);
     EXPECT_NEAR(slider->handleRect->worldRect().Center().x, 60 + 180, 1e-3f);
+    // Values set from code are held inside the range, with or without a report.
+    slider->SetValue(42);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // The clamped 10 is reported, not the 42 that was asked for; the silent 0 is missing.
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10, 3, 10}));
+}
+
+TEST_F(Controls, SliderStopsAtANegativeMinimumAndIgnoresTouchesWhenDisabled) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Slider* slider = UiFactory::CreateSlider("Balance", Root(canvas), {600, 60});  // x 60..660
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    std::vector<float> values;
+    auto sub = slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+    // A quarter of the track is a quarter of the range counted from its minimum: -10 + 5.
+    platform.PointerDown(1, {60 + 150, 640});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    platform.PointerMove(1, {-500, 640});  // clamped
+    Step();
+    platform.PointerUp(1, {-500, 640});
+    Step();
+    EXPECT_EQ(values, (std::vector<float>{-5, -10}));
+    EXPECT_NEAR(slider->fillRect->worldRect().w, 0, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->worldRect().Center().x, 60, 1e-3f);
+    // Disabled, neither the press nor the drag moves it.
+    slider->interactable = false;
+    Drag({60 + 450, 640}, {60 + 300, 640}, 3);
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 }  // namespace
@@ -143,6 +212,9 @@
     // The template is inactive, so it is neither shown nor clickable, and each copy has to be
     // activated separately.
     original->gameObject().SetActive(false);
+    // Handlers stay with the template: a copy starts with none.
+    int templateClicks = 0;
+    auto templateSub = original->onClick.Subscribe([&] { ++templateClicks; });
 
     std::vector<Button*> copies;
     std::vector<int> clicks(3, 0);
@@ -156,6 +228,7 @@
         // button.
         EXPECT_EQ(b->targetGraphic.Get(), copy->GetComponent<Graphic>())
             << "the copy's look is its own image";
+        EXPECT_EQ(b->onClick.Count(), 0u);
         subs.push_back(b->onClick.Subscribe([&clicks, i] { ++clicks[i]; }));
         copies.push_back(b);
     }
@@ -170,6 +243,15 @@
     EXPECT_EQ(label->text(), "Slot");
     // The label must have moved along with its own copy; matching text alone would not show that.
     EXPECT_NEAR(label->rectTransform()->worldRect().Center().x, third.Center().x, 1e-3f);
+    // Disabling the first copy leaves the second working, and the gap between them is neither's.
+    copies[0]->interactable = false;
+    Tap({100, third.Center().y});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+    Tap({210, third.Center().y});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+    Tap({320, third.Center().y});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(templateClicks, 0);
 }
 
 }  // namespace
